The in-memory shard store has a stored shard's bytes at hand from the first read, yet the body that a get returns answers read_ready with 0, as if none had arrived. Test code that asks for waiting bytes therefore can't exercise that route. The body should hand out its unread bytes through read_ready too, continuing in order with read_some, whose results stay the same.

BytesReader overrides only read_some, so a call to read_ready falls through to the default in ByteReader, which returns 0. The interface allows that answer for a carrier that cannot tell what has arrived, but this reader can tell: it owns a shared pointer to the complete vector, and at_ says exactly where the unread part begins. The 0 is legal but uninformative, and it means that a consumer which tops up its buffer with waiting bytes never gets any from this body.

Both ways of reading have to move the same position, otherwise a byte could be delivered twice or skipped. The bounds calculation, the copy and the advance of at_ currently sit inside read_some, which is a coroutine, and read_ready is a plain noexcept function that cannot await it. I could write the same copy a second time in read_ready, but then two bodies would have to agree on how at_ moves. A private take that does the work for both is smaller and keeps the position in one place. read_some then only does co_return take(buffer).

Take a shard of ten bytes and a buffer of four. Today read_some gives 4, 4, 2 and then 0, and it still does so afterwards, because take computes the same minimum of the buffer size and the remaining size. Now mix the calls: read_some with a buffer of four returns 4, then read_ready with a buffer of sixteen. Today the second call returns 0 and leaves at_ at 4. With the override it copies the remaining 6 bytes, at_ becomes 10, and the next read_some returns 0, which is the end.

read_ready must never throw, and nothing in take can: it uses std::min, a memcpy and an addition on a vector that is already allocated. The contract of read_some requires a non-empty buffer, but read_ready states no such requirement, so an empty span with a null data pointer may reach the copy. An empty shard may likewise have a null data pointer. I therefore return 0 before the memcpy when count is 0, which also covers a reader that is already at its end. The subtraction remains safe, since at_ only grows by a count that is bounded by what is left.

A consumer that calls read_ready will now receive bytes earlier and probably in larger pieces, but the sequence of bytes is unchanged. The comment at the top describes how get hands out the bytes, so it should mention that they are ready from the start. A test should store ten known bytes, get them back, alternate read_some and read_ready with small buffers, and compare the joined result with the original. It should also check that read_ready returns 0 for an empty buffer without losing the position, and 0 again once everything is read.

@@ -1,8 +1,9 @@
 /*
  * Keeps shards in memory under their order and slot, in place of a provider's disk. put reads a
  * body to its declared length and stores it as immutable shared bytes; get hands those same bytes
- * out through a BytesReader, and shard() gives a test its own copy. The mutex guards the map,
- * while calls_ counts the calls of the network side, failed ones included.
+ * out through a BytesReader, which has them all ready from the start, and shard() gives a test its
+ * own copy. The mutex guards the map, while calls_ counts the calls of the network side, failed
+ * ones included.
  */
 #include "support/memory_shards.hpp"
 
@@ -25,15 +26,25 @@
   // Shares ownership, so a put that replaces the shard leaves a running read on the old bytes.
   explicit BytesReader(std::shared_ptr<const std::vector<std::uint8_t>> bytes) : bytes_(std::move(bytes)) {}
   Task<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    co_return take(buffer);
+  }
+  // The whole shard is in memory, so every unread byte counts as already arrived. Both reads move
+  // the same position: what one has handed out, the other doesn't repeat.
+  std::size_t read_ready(std::span<std::uint8_t> buffer) noexcept override { return take(buffer); }
+
+ private:
+  // Copies the next unread bytes into `buffer` and returns their count, 0 at the end.
+  std::size_t take(std::span<std::uint8_t> buffer) noexcept {
     // at_ stays within the size, so the subtraction can't wrap. Ten bytes read into a buffer of
     // four come as 4, 4, 2 and then 0, the end.
     const std::size_t count = std::min(buffer.size(), bytes_->size() - at_);
+    // An empty buffer or an empty shard may have no address to give to memcpy.
+    if (count == 0) return 0;
     std::memcpy(buffer.data(), bytes_->data() + at_, count);
     at_ += count;
-    co_return count;
+    return count;
   }
 
- private:
   std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
   std::size_t at_ = 0;
 };
